The no-allocation test exercises too little of what it vouches for. Its mixer call always uses factor 8 with the same input, its gain control call never holds the gain or leaves out the volume, and the filter runs after a second load are compared by the pool's counts alone, so a request to operator new there goes unnoticed. I want the guarantee checked for several mixer factors with block lengths that leave samples over, for automatic, manual and squelched gain control, and for running and clearing a reloaded filter. The test should also show that its pool count really rises when the pool takes memory.

The sample path must not ask for memory once it is prepared, and this test exists to catch it when it does. What it can catch depends on which calls happen while the counts are being watched and on which counts are compared afterwards. Both are narrower than they should be, so a regression in a less common setting could go in without any failure here.

The mixer is the clearest case. The pass calls `mixer.process` with factor 8 and the same `in` every round; only the phase step changes. The mixer's contract says that input which is no whole multiple of the factor waits for the next call. The 4096 samples divide by 8 into exactly 512, so nothing ever waits. The handling of leftover samples is just the sort of place where someone might grow a buffer on demand, and the present rounds never reach it.

The gain control has the same problem. Its call passes `false` for holding the gain, `true` for applying the volume and 0 for the level, with one `settings` object throughout. Manual gain and an active squelch are separate modes of the class, and a held gain or a skipped volume probably takes other branches too. None of these combinations is watched by the present pass.

The filter section has a different weakness. After the second `filter.load(other)` the test runs the filter 50 times and then compares only `poolAllocations()`. Suppose the first run after a reload made one plain heap request: `allocations` would go from N to N + 1, the pool count would stay where it was, and the test would pass. The filter's contract promises that `run` and `clear` do not allocate once the thread has its transform plans, so both counts should be held still there, and `clear` should be among the watched calls.

I can't simply move the existing `before` snapshot across the reload, because `load` is documented as allocating and may rightly call operator new. What the test claims about the load is narrower: a filter of the same size takes its sample memory from the pool. So I keep that claim as its own comparison directly around the load, with the same message, and watch the runs that follow separately. No coverage is lost, because the 50 passes, the reload and the later runs are each compared against a pool count taken just before them.

Since several cases now need the same before-and-after comparison, I put it into one helper, `expectNoRequests`, which takes a number of rounds and the work to repeat. It reads both counts, runs the work, reads both counts again and only then makes its two expectations. Reading everything before the first expectation keeps anything the test framework might allocate out of the figures. Repeating the five lines in each test would also work, but it makes it easy to leave out one of the two counts, as the check after the reload does.

The order of the first two reads matters. The pool is made on first use, and making it probably costs heap memory. The gain control test touches no sample buffer, so if it runs alone in its process, `poolAllocations()` inside the helper may be the very first use of the pool. If `allocations` were read first, creating the pool would be charged to the gain control and the test would fail for no good reason. The helper therefore reads the pool first.

For the mixer I use factors 1, 2, 4, 8 and 16, each configured before counting starts, because a change of factor is documented as the one time that allocates. The block length is 1000 - 7 * round, so it falls from 1000 to 657 over 50 rounds. At factor 8 the first block gives 125 samples and leaves none over, the second has 993 samples, gives 124 and leaves one waiting, and the third adds its 986 to that one and gives 123 with three left. That exercises the carry-over repeatedly, with remainders that keep changing.

A test that only checks for missing allocations can pass because nothing happened at all. `process` returns 0 when it is given a factor it does not accept, for example, and doing nothing asks for no memory. So I also sum the samples taken and written and expect their quotient to match. The 50 blocks add up to 41425 samples, which means 5178 written at factor 8 and 2589 at factor 16, each with one sample still waiting. At factor 1 all 41425 come out. The output has room for 1024 samples, more than any single block can produce, so none are lost to lack of space.

For the gain control I take three settings: the defaults, which are automatic, then manual gain, then a squelch at -50 dB. Each gets a fresh `GainControl` and 48 rounds, in which the hold flag, the volume flag and a level of 0 or -100 dB go through all eight combinations six times. With the squelch at -50, those two levels lie on either side of it. I make no claim about the resulting samples, since that is a matter for tests of the gain control's arithmetic, and the only question here is whether it asks for memory.

The last gap is in the counting itself. There is already a check that one plain `new` raises `allocations` by one, but nothing shows that the pool's figure can move. A fixed number of allocations would not prove it reliably, because the pool keeps its blocks and a repeated run would find them idle. If I hold one block more than the pool has ever made for that size class, at least one of them must be new. With two made so far, holding three at once forces a third, however often the test is repeated.

The passes that exist today keep running as they do, with the same 50 rounds and the same two comparisons. I leave the mixer's input in that pass alone because its output goes straight into the filter's input, and uneven lengths are easier to reason about on a mixer of their own. The comment above the pass should say so, and the one at the top of the file should mention the wider set of cases.

@@ -1,4 +1,6 @@
 // After preparation nothing on the sample path asks for memory: neither operator new nor the pool's heap.
+// Besides one pass through the blocks, the mixer is tried at several factors and uneven block lengths, the
+// gain control in its modes, and the filter after a reload.
 #include "core/buff/buffer_pool.hpp"
 #include "core/fft/fft.hpp"
 #include "reference.hpp"
@@ -65,6 +67,18 @@
     return sum;
 }
 
+// Calls work(round) for each round and expects that neither operator new nor the pool's heap was asked.
+template <class Work>
+void expectNoRequests(int rounds, const Work& work) {
+    // The pool is read first: this may be its first use, and making it must not count against the work.
+    const long poolBefore = poolAllocations(), before = allocations;
+    for (int round = 0; round < rounds; ++round)
+        work(round);
+    const long after = allocations, poolAfter = poolAllocations();
+    EXPECT_EQ(after, before) << "operator new was called";
+    EXPECT_EQ(poolAfter, poolBefore) << "the pool went to the heap";
+}
+
 } // namespace
 
 TEST(NoAllocation, ProcessAndRunAskForNoMemory) {
@@ -87,7 +101,8 @@
         fft::prepare(overlapFilter::kBins);
 
         // One pass of the sample path: the mixer writes into the filter's input, the resampler is
-        // fed 600 samples, and the limiter takes the filter's output.
+        // fed 600 samples, and the limiter takes the filter's output. The mixer's 4096 samples are a
+        // whole multiple of its factor 8; uneven lengths have a test of their own.
         const auto once = [&](int round) {
             mixer.process(0.1 * round, 8, in, filter.input.span());
             filter.run();
@@ -98,22 +113,57 @@
             control.process(block, settings, false, true, 0);
         };
         filter.load(other);
-        // The snapshot is taken after preparation and one load, so only the 50 rounds below are
-        // counted.
-        const long before = allocations, poolBefore = poolAllocations();
-        for (int round = 0; round < 50; ++round)
-            once(round);
-        EXPECT_EQ(allocations, before);
-        EXPECT_EQ(poolAllocations(), poolBefore);
+        // Counting starts after preparation and one load, so only the 50 rounds are watched.
+        expectNoRequests(50, once);
 
-        // A second load of the same size must not raise the pool's own allocation counts; the
-        // check below looks at the pool only.
+        // A second load of the same size must not raise the pool's own allocation counts. It may
+        // call operator new, so the check of the load looks at the pool only.
+        const long poolBefore = poolAllocations();
         filter.load(other);
-        for (int round = 0; round < 50; ++round)
-            filter.run();
         EXPECT_EQ(poolAllocations(), poolBefore)
             << "a new filter of the same size takes its memory from the pool";
+
+        // Running and clearing the reloaded filter must leave both counts alone.
+        expectNoRequests(50, [&](int round) {
+            if (round == 25)
+                filter.clear();
+            filter.run();
+        });
     }).join();
+}
+
+// Samples beyond a whole multiple of the factor wait in the mixer for the next call.
+TEST(NoAllocation, MixerAsksForNoMemoryWithUnevenBlocks) {
+    const auto in = noise(1000);
+    std::vector<cf> out(1024);
+    for (const int factor : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        decimatingMixer mixer;
+        mixer.configure(factor);
+        size_t taken = 0, written = 0;
+        expectNoRequests(50, [&](int round) {
+            const std::span<const cf> block(in.data(), size_t(1000 - 7 * round));
+            taken += block.size();
+            written += mixer.process(0.1, factor, block, out);
+        });
+        // Shows that the rounds did their work.
+        EXPECT_EQ(written, taken / size_t(factor));
+    }
+}
+
+TEST(NoAllocation, GainControlAsksForNoMemoryInItsModes) {
+    std::vector<float> block(512, 0.1f);
+    GainControlSettings automatic, manual, squelched;
+    manual.enabled = false;
+    squelched.squelch = -50;
+    for (const GainControlSettings& settings : {automatic, manual, squelched}) {
+        GainControl control;
+        // Eight rounds go through all mixes of held gain, applied volume and high or low level.
+        expectNoRequests(48, [&](int round) {
+            const float level = round % 8 < 4 ? 0.0f : -100.0f;
+            control.process(block, settings, round % 2 == 1, round / 2 % 2 == 1, level);
+        });
+    }
 }
 
 TEST(NoAllocation, TheCountingWorks) {
@@ -123,3 +173,16 @@
     delete new int;
     EXPECT_EQ(allocations, before + 1);
 }
+
+TEST(NoAllocation, ThePoolCountingWorks) {
+    bufferPool& pool = bufferPool::instance();
+    const size_t total = 100000;
+    const long before = poolAllocations();
+    // One block more at once than the class has ever made, so that idle ones cannot serve them all.
+    std::vector<void*> held(size_t(pool.rawAllocations(bufferPool::classOf(total))) + 1);
+    for (void*& block : held)
+        block = pool.allocate(total);
+    EXPECT_GT(poolAllocations(), before);
+    for (void* block : held)
+        pool.release(block, total);
+}
